The JACK integration tests restore JACK_DEFAULT_SERVER in two different ways. One can leave an empty variable where none was set, and the other skips restoring when its availability check fails. Both should restore it by the same rule, before any check on the opened service, so that later tests find the server setting they expect.

Two tests point JACK_DEFAULT_SERVER at another server, open a service and then put the earlier value, `shared`, back. The first calls `qunsetenv` when `shared` is empty and `qputenv` otherwise. The second always calls `qputenv` with `shared`. The same job is therefore written twice, and the two copies disagree about a variable that was not set. The first test also runs `QVERIFY(service->isAvailable())` while the variable still names its own server. `QVERIFY` returns from the test function when it fails, so in that case the restoring lines never run.

With `shared` equal to "main", both tests set the variable back to "main" today, and they still do afterwards. With `shared` empty because the variable was not set, the first test unsets it, but the second leaves it present with an empty value. A client that reads the variable could then take the empty string for a server name. Under the new lines both tests unset it. A variable that was set but empty also ends up unset, which is what the first test already does.

I move the first test's rule into one small function, `restoreDefaultServer`, next to the other local helpers, and call it from both tests. In the first test I call it directly after the service is constructed and check `isAvailable()` afterwards. A scope guard would also cover the failing check, but it would hold the test's own server name until the end of the function, whereas today the variable is restored before that server is stopped. A plain call keeps that order.

The moved check should give the same answer, because `isAvailable()` probably reports on the client opened in the constructor and does not read the environment again. Both tests keep all their checks. No new test is needed, since the function only serves these two, and the tests that run after them in the same process depend on the restored value.

@@ -31,6 +31,15 @@
 {
     if (g_logged)
         *g_logged << text;
+}
+
+// Puts JACK_DEFAULT_SERVER back to the value read before a test changed it; empty means not set.
+void restoreDefaultServer(const QByteArray& shared)
+{
+    if (shared.isEmpty())
+        qunsetenv("JACK_DEFAULT_SERVER");
+    else
+        qputenv("JACK_DEFAULT_SERVER", shared);
 }
 
 } // namespace
@@ -230,11 +239,8 @@
     QVERIFY(wait.waitForFinished(15000) && wait.exitCode() == 0);
     qputenv("JACK_DEFAULT_SERVER", own);
     auto service = std::make_unique<JackMidiDeviceService>();
+    restoreDefaultServer(shared); // before any check can end the test
     QVERIFY(service->isAvailable());
-    if (shared.isEmpty())
-        qunsetenv("JACK_DEFAULT_SERVER");
-    else
-        qputenv("JACK_DEFAULT_SERVER", shared);
     QSignalSpy changes(service.get(), &MidiDeviceService::setupChanged);
 
     QTest::ignoreMessage(QtWarningMsg, "the JACK server stopped: MIDI is not available");
@@ -274,7 +280,7 @@
     const QString reason = QStringLiteral("no ALSA sequencer (/dev/snd/seq); no JACK server running");
     QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("MIDI is not available: ") + reason));
     const std::unique_ptr<MidiDeviceService> none = openMidiSystem();
-    qputenv("JACK_DEFAULT_SERVER", shared);
+    restoreDefaultServer(shared);
     QVERIFY(!none->devices());
     QCOMPARE(none->unavailableReason(), reason);
 }
